The open and close tests drive only the built-in device. The rules that the public header gives for devices opened as handles have no checks here, so a break in them could pass these tests unnoticed.

Please extend the tests to handles. They should cover independence from the built-in device, a bridge being open only once across both interfaces, refused opens by position and by chip serial, fresh settings for each new handle, a failing or empty device list, and the limit of 64 listed bridges. Existing checks must stay, and the library itself must not change.

The open and close tests call `orv_open_device`, `orv_open_device_by_chip_serial` and `orv_close_device`, and they look at the result through `builtin_device()` and `orv_is_open`. All of that concerns one record, the built-in device. The public header offers a second way to open a bridge, `orv_device_open` and `orv_device_open_by_chip_serial`, and it gives rules for them that differ from the built-in ones. Nothing in these tests exercises those rules.

The difference that matters most is what happens to a device that is already open. Opening through the built-in interface first closes whatever the built-in device holds, and the tests already rely on that. Opening a handle is documented to leave the built-in device and the other handles as they are. If the two paths probably share most of their code, a slip that closes or resets the wrong record is the mistake I would worry about, and these tests would not notice it.

A concrete case is the serial "BROKEN", whose bridge refuses to open. Today the test has the built-in device open on "UVB" and asks for "BROKEN" through the built-in interface. The call returns `ORV_ERR_OPEN_FAILED` and `orv_is_open` then gives 0. The same request for a handle must also return `ORV_ERR_OPEN_FAILED`, but `orv_is_open` must still give 1. I want both outcomes in the same test, because the contrast is the rule.

I considered running the whole suite a second time through the session's interface switch, as `open_device` in the fixture allows. That does not suit these tests. They plant values in `builtin_device()` and expect a second open to close the first device, which is exactly where handles behave differently. The fixture also keeps a single session handle and closes the built-in device before each open, so it cannot hold both kinds open together. Explicit handle checks beside the built-in ones are clearer.

A handle has to be closed even when an assertion ends a test early, since an open bridge would otherwise outlive the test. I therefore keep handles in a `std::unique_ptr` whose deleter calls `orv_device_close`, which needs the `<memory>` header. The local pointer is destroyed when the test body ends, before the fixture's `TearDown` reloads the default scenario. Calling `reset()` on it also gives the tests a plain way to close a handle at a chosen moment.

Every handle opened by position should start in the same state, so the helper that opens one also checks that state: open, with an FT handle, the UV-VIS protocol and its capability mask, no selected range, an empty wavelength count cache and the load settings. The record type is complete in `device_state.h`, so these fields can be read directly, as the tests already do for the built-in device. I take the settings from `LOAD_INTEGRATION_US` and `LOAD_AVERAGE_NUMBER` rather than repeating 10000 and 1.

Refused opens need a little more than the result code. The header promises that the output pointer is null after a failure, and a pointer that starts as null cannot prove that. The refusal helpers start it at the address of the built-in device, so a library that returned an error without writing the pointer would fail the check. There is one helper for positions and one for chip serials, each adding its argument to the failure message, because they are called with several values.

For independence, the built-in device is open on bridge 0 with a planted range flag and a count cache of 77. Opening bridge 1 as a handle must bring `orvsim_open_handle_count` to 2, and closing the handle must bring it back to 1. The built-in device must keep its FT handle, its flag and the 77 throughout. The reverse direction plants 55 in the handle's cache and closes the built-in device, after which the handle must still be open with 55.

The header also says that a bridge that is already open is refused through either interface. With the built-in device on bridge 0, a handle for position 0 must fail and leave the built-in device open. With a handle on bridge 1, a second handle for position 1 must fail too. Asking the built-in interface for position 1 is the subtle case: it gives up bridge 0 before it is refused, so `orv_is_open` becomes 0 and one simulated handle remains, the one belonging to the handle. Once that handle closes, position 1 must open normally, which shows that the refusal comes from the bridge being in use.

The failed positions 2, 3 and -1 already return `ORV_ERR_OPEN_FAILED` from the built-in interface. The header lists an invalid parameter for `orv_device_open` only when the output pointer is null or memory runs out, so position -1 must be an open failure for handles as well. I put these refusals just ahead of the closing `expect_closed_state()`, so that its count of open simulated handles also covers them. A null output pointer for position 0 belongs there for the same reason.

Settings are the second place where the interfaces part ways. The built-in device keeps 250000 us and 10 averages across close and reopen, and the test asserts that. A handle opened at that moment must start at 10000 us and one average instead. I then set the handle to 500000 and 20, close it and open bridge 1 again, and the new handle must be back at the load values. The built-in device must still hold 250000 and 10 before the test restores it.

Lookup by chip serial gets the same exactness checks for handles: a lower-case spelling, a prefix and a longer text are all unknown. A successful handle open of "UVA12345" then shows one write on bridge 0, while bridge 1 still has the single probe write from the built-in open. Because this handle stays open to the end of the test, the existing remark that nothing is open after the "BROKEN" attempt would become false. I reword it and add a check that exactly one simulated handle is left.

When the list cannot be built, a handle lookup by serial must report `ORV_ERR_DEVICE_NOT_FOUND`, while an empty or null serial, or a null output pointer, remains an argument error. I do not assert that opening by position works while the list fails. The scenario's bridge is described as fine, but whether the simulated open succeeds in that state still has to be checked. An empty bridge list is unambiguous: the serial is not found and position 0 fails to open.

For the list limit, "MANY65" must be as unreachable for a handle as it is for the built-in device, and "MANY64" must open. The built-in device holds "MANY64" at that point, so it has to be closed before the handle can take the bridge. I leave out opening position 64 directly, because the comments on the limit and on opening by position do not settle its result clearly enough to pin. The existing assertions all keep their expected values.

@@ -1,7 +1,9 @@
-// Device list, open and close: the state rules and the list limits.
+// Device list, open and close, for the built-in device and for handles: the state rules and the
+// list limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "link/device_state.h"
@@ -37,6 +39,43 @@
     EXPECT_EQ(orvsim_open_handle_count(), 0);
 }
 
+// A handle that is closed when it goes out of scope, also when an assertion ends the test early.
+struct handle_closer {
+    void operator()(orv_device *device) const { orv_device_close(device); }
+};
+using handle_ptr = std::unique_ptr<orv_device, handle_closer>;
+
+// Opens bridge `index`, a UV-VIS one, as a handle and checks the state every new handle starts in.
+// Null when the open fails.
+handle_ptr open_handle(int index) {
+    orv_device *device = nullptr;
+    EXPECT_EQ(orv_device_open(index, &device), ORV_OK) << "index " << index;
+    handle_ptr handle(device);
+    if (!handle) return handle;
+    EXPECT_TRUE(handle->is_open);
+    EXPECT_NE(handle->ft_handle, nullptr);
+    EXPECT_EQ(handle->protocol, ORV_PROTOCOL_UVVIS);
+    EXPECT_EQ(handle->capabilities, ORV_CAPS_UVVIS);
+    EXPECT_EQ(handle->selected_range.valid, 0);
+    EXPECT_EQ(handle->wavelength_count_cache, 0);
+    EXPECT_EQ(handle->current_integration_us, LOAD_INTEGRATION_US);
+    EXPECT_EQ(handle->current_average_number, LOAD_AVERAGE_NUMBER);
+    return handle;
+}
+
+// Opening a handle by position or by chip serial must fail with `expected`. The pointer starts
+// out non-null, so the check sees that a refused open sets it to null.
+void expect_position_refused(int index, int expected) {
+    orv_device *device = &builtin_device();
+    EXPECT_EQ(orv_device_open(index, &device), expected) << "index " << index;
+    EXPECT_EQ(device, nullptr) << "index " << index;
+}
+void expect_serial_refused(const char *serial, int expected) {
+    orv_device *device = &builtin_device();
+    EXPECT_EQ(orv_device_open_by_chip_serial(serial, &device), expected) << "serial " << serial;
+    EXPECT_EQ(device, nullptr) << "serial " << serial;
+}
+
 }  // namespace
 
 class OpenClose : public SimSession {};
@@ -70,6 +109,36 @@
     expect_closed_state();
 }
 
+TEST_F(OpenClose, HandlesAndTheBuiltInDeviceStayApart) {
+    load_scenario(kTwoBridgesAndABrokenOne);
+    ASSERT_EQ(orv_open_device(0), ORV_OK);
+    // Planted values show that opening and closing a handle leaves the built-in device alone.
+    builtin_device().selected_range.valid = 1;
+    builtin_device().wavelength_count_cache = 77;
+    const FT_HANDLE builtin_bridge = builtin_device().ft_handle;
+    handle_ptr handle = open_handle(1);
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(orvsim_open_handle_count(), 2);
+    handle.reset();
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
+    EXPECT_EQ(orv_is_open(), 1);
+    EXPECT_EQ(builtin_device().ft_handle, builtin_bridge);
+    EXPECT_EQ(builtin_device().selected_range.valid, 1);
+    EXPECT_EQ(builtin_device().wavelength_count_cache, 77);
+
+    // The other way round: closing the built-in device leaves the handle alone.
+    handle = open_handle(1);
+    ASSERT_NE(handle.get(), nullptr);
+    handle->wavelength_count_cache = 55;
+    orv_close_device();
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
+    EXPECT_TRUE(handle->is_open);
+    EXPECT_EQ(handle->wavelength_count_cache, 55);
+    handle.reset();
+    orv_device_close(nullptr);  // a null handle is harmless
+    expect_closed_state();
+}
+
 TEST_F(OpenClose, FailedOpenLeavesNothingOpen) {
     load_scenario(kTwoBridgesAndABrokenOne);
     ASSERT_EQ(orv_open_device(0), ORV_OK);
@@ -81,7 +150,32 @@
     // The list is not consulted: positions D2XX cannot open fail the same way.
     EXPECT_EQ(orv_open_device(3), ORV_ERR_OPEN_FAILED);
     EXPECT_EQ(orv_open_device(-1), ORV_ERR_OPEN_FAILED);
-    expect_closed_state();
+    // Handles are refused at the same positions and leave no bridge open either.
+    for (int index : {2, 3, -1}) expect_position_refused(index, ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(orv_device_open(0, nullptr), ORV_ERR_INVALID_PARAM);
+    expect_closed_state();
+}
+
+TEST_F(OpenClose, ABridgeIsOpenOnlyOnceAcrossBothInterfaces) {
+    load_scenario(kTwoBridgesAndABrokenOne);
+    ASSERT_EQ(orv_open_device(0), ORV_OK);
+    expect_position_refused(0, ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(orv_is_open(), 1);
+
+    handle_ptr handle = open_handle(1);
+    ASSERT_NE(handle.get(), nullptr);
+    expect_position_refused(1, ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(orvsim_open_handle_count(), 2);
+
+    // The built-in device gives up bridge 0 before it is refused bridge 1, so only the handle
+    // is left.
+    EXPECT_EQ(orv_open_device(1), ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(orv_is_open(), 0);
+    EXPECT_TRUE(handle->is_open);
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
+
+    handle.reset();
+    EXPECT_EQ(orv_open_device(1), ORV_OK);  // closing the handle frees the bridge
 }
 
 TEST_F(OpenClose, SettingsSurviveCloseAndReopen) {
@@ -93,6 +187,19 @@
     ASSERT_EQ(orv_open_device(0), ORV_OK);
     EXPECT_EQ(builtin_device().current_integration_us, 250000u);
     EXPECT_EQ(builtin_device().current_average_number, 10);
+
+    // A handle's settings are its own and end with it: open_handle finds the load values both
+    // times, whatever the built-in device or the earlier handle held.
+    handle_ptr handle = open_handle(1);
+    ASSERT_NE(handle.get(), nullptr);
+    handle->current_integration_us = 500000;
+    handle->current_average_number = 20;
+    handle.reset();
+    handle = open_handle(1);
+    EXPECT_NE(handle.get(), nullptr);
+    EXPECT_EQ(builtin_device().current_integration_us, 250000u);
+    EXPECT_EQ(builtin_device().current_average_number, 10);
+
     // Restores the load values (10000 us, one average) so that later tests, which share the
     // built-in device, start from them.
     builtin_device().current_integration_us = 10000;
@@ -131,9 +238,23 @@
     EXPECT_EQ(orv_is_open(), 1);  // a serial that is not found leaves the open device alone
     EXPECT_EQ(orv_open_device_by_chip_serial("UVA1234"), ORV_ERR_DEVICE_NOT_FOUND);  // prefix only
     EXPECT_EQ(orv_open_device_by_chip_serial("UVA123456"), ORV_ERR_DEVICE_NOT_FOUND);
-    // A serial that is found but whose bridge refuses to open still closes the open device before
-    // trying, so nothing is open afterwards.
+
+    // Handles match as exactly, and even a bridge that refuses leaves the built-in device open.
+    expect_serial_refused("uva12345", ORV_ERR_DEVICE_NOT_FOUND);
+    expect_serial_refused("UVA1234", ORV_ERR_DEVICE_NOT_FOUND);
+    expect_serial_refused("UVA123456", ORV_ERR_DEVICE_NOT_FOUND);
+    expect_serial_refused("BROKEN", ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(orv_is_open(), 1);
+    orv_device *device = nullptr;
+    ASSERT_EQ(orv_device_open_by_chip_serial("UVA12345", &device), ORV_OK);
+    const handle_ptr handle(device);
+    EXPECT_EQ(orvsim_write_count(0), 1);  // the handle's probe went to the first bridge
+    EXPECT_EQ(orvsim_write_count(1), 1);
+
+    // A serial that is found but whose bridge refuses to open still closes the built-in device
+    // before trying, so only the handle is open afterwards.
     EXPECT_EQ(orv_open_device_by_chip_serial("BROKEN"), ORV_ERR_OPEN_FAILED);
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
     EXPECT_EQ(orv_is_open(), 0);
 }
 
@@ -150,9 +271,16 @@
         // Argument errors are found before the list is asked for.
         EXPECT_EQ(orv_open_device_by_chip_serial(""), ORV_ERR_INVALID_PARAM);
         EXPECT_EQ(orv_open_device_by_chip_serial(nullptr), ORV_ERR_INVALID_PARAM);
+        // The same for a handle, whose output pointer is one more argument.
+        expect_serial_refused("UVA12345", ORV_ERR_DEVICE_NOT_FOUND);
+        expect_serial_refused("", ORV_ERR_INVALID_PARAM);
+        expect_serial_refused(nullptr, ORV_ERR_INVALID_PARAM);
+        EXPECT_EQ(orv_device_open_by_chip_serial("UVA12345", nullptr), ORV_ERR_INVALID_PARAM);
     }
     // An empty bridge list gives the same results as a failing one.
     load_scenario(R"({"bridges": []})");
+    expect_serial_refused("UVA12345", ORV_ERR_DEVICE_NOT_FOUND);
+    expect_position_refused(0, ORV_ERR_OPEN_FAILED);
     EXPECT_EQ(orv_scan_devices(), 0);
     char buf[16];
     EXPECT_EQ(orv_get_chip_serial_by_index(0, buf, sizeof buf), ORV_ERR_DEVICE_NOT_FOUND);
@@ -176,5 +304,11 @@
     EXPECT_EQ(orv_get_chip_serial_by_index(64, buf, sizeof buf), ORV_ERR_DEVICE_NOT_FOUND);
     // MANY65 exists but is beyond the listed 64, so it cannot be opened by serial.
     EXPECT_EQ(orv_open_device_by_chip_serial("MANY65"), ORV_ERR_DEVICE_NOT_FOUND);
+    expect_serial_refused("MANY65", ORV_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(orv_open_device_by_chip_serial("MANY64"), ORV_OK);
-}
+    // The built-in device must let go of the last listed bridge before a handle can take it.
+    orv_close_device();
+    orv_device *device = nullptr;
+    EXPECT_EQ(orv_device_open_by_chip_serial("MANY64", &device), ORV_OK);
+    orv_device_close(device);
+}
